The dock rail painter tests take every pixel reading from a node whose corner is at (0, 0), although a painter is handed the node's rectangle wherever it lies. A glint, chevron or edge bar that ignored part of that position could still pass. The chevron checks also read only a bounding box, which fits a triangle pointing the opposite way just as well. Please cover the glint, both chevron directions and the edge bar on nodes placed away from the origin, settle which way the chevron points, and check that the shine painter passes on the node's position and its time.

The painters take a `NodeRect`, and these tests mostly give them one whose x and y are zero. At the origin, a painter that uses `rect.x` correctly and one that forgets it produce the same output. The early glint scene uses `{0, 0, 100, 100}`, the edge bar is read at column 3 and the swapped shine scene uses `{0, 0, 40, 40}`. None of these can expose a lost offset, yet most nodes in a real layout probably sit somewhere else.

The chevron has a second gap. Its last checks put the right-pointing triangle between 8.13 and 12.89 in x, and between 6.6 and 13.4 in y. A triangle with its apex at 8.13 and its base at 12.89 fills exactly the same box but points left. The numbers therefore pin the size and the centre, not the direction, although the `down` argument of `paint_chevron` exists only to choose a direction.

I want to add placed nodes beside the present checks and keep the origin cases as they are, because their numbers are easy to follow. For the chevron I prefer pixels to another set of bounds. Pixels show the final position whether a painter puts the offset in the path or in a transform, and they can also tell the apex from the base. The offsets are whole pixels, so anti-aliasing falls on the same places as at the origin and the expected values carry over unchanged.

For the glint I take the 100 px square at (30, 20), at 0.45 s, when the band is centred on the item. Pixel (80, 70) is then the item's centre and should read about 70. Pixel (120, 30) lies on the same band axis and should read the same. Pixels (32, 22) and (127, 117) are near the two ends of the sweep diagonal and should be black. If the band stayed centred on (50, 50) while the rectangle moved, (80, 70) would be about 35 px off the axis and clearly dimmer than 70. I also read (135, 15), which is on the axis but outside the item, so it must stay black.

For the chevron I use a 20 px node at (30, 50), whose centre is (40, 60). The pixel at the centre is fully covered in both directions. Pixel (42, 58) touches only the down triangle, near its top-right base corner, because the right triangle has narrowed to about 0.64 px either side of its axis by that column. Pixel (38, 62) is the mirror case and touches only the right triangle. An up-pointing triangle in the down triangle's box would leave (42, 58) black, so the new check fails where the bounds would pass.

For the edge bar I reuse the existing table inside its loop, so each fraction is also painted at (20, 30) with the same 6 × 100 size. With a fill top of 50, the track is read at row 77 and the fill at row 81, both in column 23. With a fill top of 98, the fill row is 129, the last row of the bar. The `row > 4` guard stays for the track reading, since a full bar has no track above its fill. Two more pixels, (3, 99) and (23, 131), must be black: the first would be lit if the bar were still drawn at the origin, the second if it ran past its bottom edge.

The shine painter needs only a comparison with `paint_brillo`, because its job is to forward its arguments. I use 0.3 s and a node at (30, 20), with both scenes expected to hold the same path data. Path data describes the outline and says nothing about the time, so I compare the draw data as well, where a linear gradient's end points are recorded. I first require a non-empty scene, because two empty scenes would also compare equal.

The description at the top of the file should mention the chevron's direction and the placed nodes. Nothing in the painters or their header has to change, as the header already describes each shape relative to its rectangle.

@@ -2,7 +2,8 @@
  * Checks the dock rail pieces by recording them into scenes and then reading either the encoded
  * geometry (path bounds, draw tags, path data) or pixels rasterized over black. Table-driven cases
  * cover the reorder edge cases, the shine's timing and band position, radius capping, chevron
- * bounds, edge-bar fill heights for odd fractions, and what each item handler passes through.
+ * bounds and direction, edge-bar fill heights for odd fractions, nodes placed away from the
+ * origin, and what each item handler passes through.
  */
 #include "brisole_widget_dock_rail/dock_rail.h"
 
@@ -124,6 +125,17 @@
   paint_brillo(early, {0, 0, 100, 100}, 0.09, {0, 0, 0, 0});
   const scene::Pixmap e = render(early, 100, 100);
   EXPECT_EQ(e.pixel(50, 50)[0], 0);
+
+  // The band follows the item: the same square at (30, 20) has its centre at (80, 70).
+  scene::Scene placed;
+  paint_brillo(placed, {30, 20, 100, 100}, 0.45, {0, 0, 0, 0});
+  const scene::Pixmap p = render(placed, 140, 130);
+  EXPECT_NEAR(p.pixel(80, 70)[0], 70, 1);
+  EXPECT_NEAR(p.pixel(120, 30)[0], 70, 1);
+  EXPECT_EQ(p.pixel(32, 22)[0], 0);
+  EXPECT_EQ(p.pixel(127, 117)[0], 0);
+  // On the band's axis x + y = 150 as well, but outside the item.
+  EXPECT_EQ(p.pixel(135, 15)[0], 0);
 }
 
 TEST(DockRail, BrilloCornerRadiiAreAbsoluteAndCapped) {
@@ -164,6 +176,20 @@
   EXPECT_NEAR(r.x1, 12.89, 1e-4);
   EXPECT_NEAR(r.y0, 6.6, 1e-4);
   EXPECT_NEAR(r.y1, 13.4, 1e-4);
+
+  // The same bounds would fit triangles pointing up and left, so the pixels settle the direction,
+  // here on a node centred on (40, 60).
+  for (bool points_down : {true, false}) {
+    SCOPED_TRACE(points_down ? "down" : "right");
+    scene::Scene placed;
+    paint_chevron(placed, {30, 50, 20, 20}, points_down, {1, 1, 1, 1});
+    const scene::Pixmap px = render(placed, 60, 80);
+    EXPECT_EQ(px.pixel(40, 60)[0], 255);
+    // By the top-right base corner of the one, and the bottom-left base corner of the other.
+    EXPECT_EQ(px.pixel(42, 58)[0] > 0, points_down);
+    EXPECT_EQ(px.pixel(38, 62)[0] > 0, !points_down);
+    EXPECT_EQ(px.pixel(10, 10)[0], 0);
+  }
 }
 
 TEST(DockRail, EdgeBarFillsFromTheBottom) {
@@ -195,6 +221,17 @@
     }
     // One row into the fill, clamped to the last row when the fill top is the bottom 2 px.
     EXPECT_EQ(px.pixel(3, std::min(row + 1, 99))[0], 255);
+
+    // The same bar at (20, 30): it covers rows 30 to 129 and leaves the rest black.
+    scene::Scene placed;
+    barra_del_borde({1, 0, 0, 1}, c.fraction)(placed, ts, {20, 30, 6, 100});
+    const scene::Pixmap p = render(placed, 40, 140);
+    if (row > 4) {
+      EXPECT_NEAR(p.pixel(23, 30 + row - 3)[0], 0.16 * 255, 1.5);
+    }
+    EXPECT_EQ(p.pixel(23, 30 + std::min(row + 1, 99))[0], 255);
+    EXPECT_EQ(p.pixel(3, 99)[0], 0);
+    EXPECT_EQ(p.pixel(23, 131)[0], 0);
   }
   scene::Scene empty;
   barra_del_borde({1, 0, 0, 1}, 0.5f)(empty, ts, {0, 0, 6, 0});
@@ -212,6 +249,14 @@
   scene::Scene swapped;
   paint_brillo(swapped, {0, 0, 40, 40}, 0.45, {8, 8, 0, 0});
   EXPECT_NE(viap.encoding().path_data, swapped.encoding().path_data);
+
+  // The node's position and the time are passed on too; the draw data holds the band's brush.
+  scene::Scene viap_placed, direct_placed;
+  brillo_painter(8, 0, 0.3)(viap_placed, ts, {30, 20, 40, 40});
+  paint_brillo(direct_placed, {30, 20, 40, 40}, 0.3, {8, 0, 0, 8});
+  EXPECT_FALSE(viap_placed.empty());
+  EXPECT_EQ(viap_placed.encoding().path_data, direct_placed.encoding().path_data);
+  EXPECT_EQ(viap_placed.encoding().draw_data, direct_placed.encoding().draw_data);
 }
 
 TEST(DockRail, ItemHandlers) {
